The test for a missing design folder checks the icons the folder comes back with, but not whether the upgrade disturbed other records or grew the database, nor what a repeated upgrade does. Pin these down, so that a repair with side effects cannot pass unnoticed.

AMissingDesignFolderIsMadeWithItsIcons marks the record designSystemItemsFolderNum as deleted with MarkRecDeleted and SaveRec, and ends by comparing the folder's icons with an expected set of four, the last two being "Show Links" and "Link Existing". That shows the folder is usable again, but it is the only thing the end of the test looks at. An upgrade that also appended a stray record, or changed a neighbouring folder while rebuilding this one, would still give the right four icons and pass.

The state before the deletion is the natural reference, so I take snapshot() and count() before GetRecByNum loads the folder record. Slots in this kind of table are never taken away, so a deleted record still counts, and a folder rebuilt under its own number must leave count() at n. For the contents I compare each record of the first snapshot with the one after the upgrade, and skip designSystemItemsFolderNum. The folder is made anew, and its icons already have an exact comparison, so I do not also require its snapshot text to match the old one.

The second part is repetition. A folder that the upgrade has just made is a different starting point from one that was there all along, so it deserves its own second run. I keep WholeDump() after the first run, call upgrade("106") again, and expect RC_OK, no messages, the same count and the same dump. The separate check on the number of icons is partly redundant with the dump, but a failure there says at once that icons were added twice, where two long dumps that differ do not.

Two examples show the difference. If the first run appended one extra record, the present checks pass, while the new ones see n + 1 instead of n. If a second run added "Link Existing" again, the present test never runs the upgrade twice and misses it, while the new checks find five icons instead of four and a changed dump. The upgrade itself probably behaves correctly in both respects already, so I expect no change outside the test.

@@ -138,6 +138,8 @@
 }
 
 TEST_F(V110Upgrade, AMissingDesignFolderIsMadeWithItsIcons) {
+  const auto fresh = snapshot();
+  const unsigned long n = count();
   GetRecByNum(g, designSystemItemsFolderNum, 0, 0);
   ASSERT_EQ(MarkRecDeleted(g), RC_OK);
   ASSERT_NE(SaveRec(g, ""), 0u);
@@ -149,6 +151,21 @@
                                     {"Find RecNum", "", 0, 0, {designViewFunction, 0, 0, 0, 30, 0, 0, 0}},
                                     {"Show Links", "", 0, 0, {designViewFunction, 0, 0, 0, 18, 0, 0, 0}},
                                     {"Link Existing", "", 0, 0, {designViewFunction, 0, 0, 0, 20, 0, 0, 0}}}));
+  // The folder comes back in its own record; the others are as they were.
+  EXPECT_EQ(count(), n);
+  const auto upgraded = snapshot();
+  for (const auto& [rec, text] : fresh) {
+    if (rec == designSystemItemsFolderNum) continue;
+    EXPECT_EQ(upgraded.at(rec), text) << "record #" << rec;
+  }
+
+  // A second run meets the folder just made and adds nothing to it.
+  const std::string once = WholeDump();
+  EXPECT_EQ(upgrade("106"), RC_OK);
+  EXPECT_EQ(messages(), std::vector<std::string>{});
+  EXPECT_EQ(count(), n);
+  EXPECT_EQ(iconKeys(designSystemItemsFolderNum).size(), 4u);
+  EXPECT_EQ(WholeDump(), once);
 }
 
 // Data from before the calendar and the Person type: the to-do and planner
